DataLogStreamCheck::Judge spells out the same verdict several times: for a held first record, for any other held record, and for a record judged with nothing held. Each copy does its own bookkeeping of strays, given-up counter values and possible losses, and each per-record mark of a DataLogDownload is bounds-checked separately. A rule corrected in one copy can easily be missed in another. Rewrite the judging so that each of these rules stands in one place. The rows, their steps, the dropped count and the state carried to the next collection must stay exactly as they are.

Judge decides, for each record of a collection, which counter it goes on from. There are only two candidates: the newest row's counter in lastCounter_, and the counter of a record that is held back. The present loop does not say it that way. It first branches on held_ && held_->first, then on held_, then on lastCounter_ < 0, and only the last lines handle the ordinary case. Each branch except the one on lastCounter_ < 0 computes its own forward distance, tests it with inLine and calls takeInLine itself.

The cost is repetition with small differences. takeInLine is called four times. The "goes on from the held one" case stands twice with identical calls, once for a first record and once for any other. The "stray held record" case stands three times. Two of those copies set distrustNextRow_ and add held_->givenUp + 1, while the copy for a first record does neither. A reader has to compare the copies to learn which differences are intended.

Reading the link's marks is similarly scattered. givenUpBefore, afterPossibleLoss and possibleLossWithin are each guarded by a size comparison with its own cast of k, and afterCutOff has a further guard inside inLine. For that last one, k is declared before the loop only so that the lambda can capture it. The result of inLine therefore depends on a loop variable that does not appear in the call.

The rule I want the loop to express is short. If the counter is in line from the newest row, the stream went on there, and any held record was a stray. Otherwise, if it is in line from the held record, that one becomes a row and the new one follows it. Otherwise the held record, if there is one, is dropped, and the new record is either taken as a stream's first or held in its place.

To get there I replace inLine with stepsInLine, which takes the two counters and the fewest steps allowed, and returns the step count or 0. Zero is safe as the "not in line" answer because fewest is always 1 or 2, so no accepted step can be 0. The upper bound stays steps <= allowed, inclusive as now. The value that is tested is then also the value passed on, so no branch has to keep a separate distance variable next to its test.

Merging the first-record case into the general one needs care with lastCounter_, which is -1 while the stream has no counter yet. Fed into forward, -1 would probably give a small plausible distance for a small counter, and the record would look in line from a row that does not exist. stepsInLine therefore returns 0 for a negative from. A held first record is held while lastCounter_ is still negative, so fromNewest is 0 and only fromHeld can accept the next record, as in the present first branch.

The second simplification concerns what a dropped held record leaves behind. Today the two branches for an ordinary held record build 1 + held_->givenUp + 1 + givenUp_ or held_->givenUp + 1 + givenUp_ by hand, and combine held_->possibleLoss with mayHaveLost_ separately. But a dropped stray took a counter value just as a record given up by the link did. So dropHeld folds these amounts back into givenUp_ and mayHaveLost_, and afterwards the usual 1 + givenUp_ and mayHaveLost_ are right in every call.

A small lambda, passOver, carries the pairing that now stands in several places: counter values that no row took raise givenUp_, and a count above zero sets distrustNextRow_. It serves the records given up before each record, the record with a possible loss within it, a dropped held record, and the records broken after the last whole one. At the end of the collection, the argument is clamped with std::max(0, ...), so when broken does not exceed givenUpInRecords it is 0 and distrustNextRow_ is left alone, as today.

Take a case with lastCounter_ at 10, an ordinary held record with counter 500, givenUp 0 and possibleLoss true, and a next record with counter 13, with allowed at 20 and no marks of its own. Under the present lines fromOld is 3 and in line, dropped grows by one for the stray, expected is 1 + 0 + 1 + 0 = 2, and possibleLoss is true. Under the new lines fromNewest is 3, dropHeld counts the stray, raises givenUp_ from 0 to 1 and sets mayHaveLost_. takeInLine again gets 3 steps, 2 expected and true.

The second case is a stream's start: lastCounter_ is -1, a first record is held, and the next record is not in line from it. Today dropped grows by one, held_ is cleared, distrustNextRow_ stays as it was and takeFirst judges the new record. In the new lines both distances are 0, so dropHeld runs and then takeFirst. Here the one real difference between the copies matters: dropHeld calls passOver only when held_->first is false. Without that condition the stream's first row would be distrusted, which it is not today.

The order of the two tests must also survive. When a record is in line from both counters, the present code prefers the old one and treats the held record as a stray. The new chain tests fromNewest before fromHeld, so that preference stays. The cut-off rule applies equally to both distances: fewest is 2 when the record's first report cut off another, because the record that was cut off took a counter value of its own.

For the marks I add markAt, a file-local template over the element type, which returns T{} when the list is shorter than the records. That keeps today's meaning of a missing entry: no loss, no cut-off, nothing given up. A DataLogDownload that carries records but leaves these vectors empty is thus judged as before. The clamp of a negative givenUpBefore to 0 stays at its one use. Since std::vector appears by name here, I include its header directly.

I considered splitting Judge into private member functions, but that would need new declarations in the class, and a free function could not name the private Held type. Local lambdas reach the state without touching the interface. I also considered tidying only the mark lookups, but that would leave the repeated verdicts, which are the riskier part. The recorder passes the download, the collection time, its dropped counter and the end of the stream to Judge, and that call keeps its form and meaning.

Since no result should change, the existing stream checks are the first safeguard. Beyond them, a test should pin down the places where the copies differed: a stray held record after a possible loss, with the exact dropped count; two strays in a row before the stream goes on; a stray before a stream's first record, with the following rows' times; and a held record that the stream does go on from, both as a first record and later. A download with empty mark lists and one with a cut-off record one step ahead cover the remaining inputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
 
 uint8_t byteAt(const QByteArray& record, qsizetype i) {
     return i >= 0 && i < record.size() ? static_cast<uint8_t>(record.at(i)) : 0;
+}
+
+// What the link marked the record at k with; a list that ends before it marks
+// nothing (false, 0).
+template <typename T>
+T markAt(const std::vector<T>& marks, qsizetype k) {
+    const size_t i = static_cast<size_t>(k);
+    return i < marks.size() ? marks[i] : T{};
 }
 
 }  // namespace
@@ -169,14 +178,13 @@
     const qsizetype count = records.size() / length_;
     // The box's counter runs on only while it streams.
     const int32_t allowed = allowance(std::min(at, streamEndsBy));
-    // The fewest periods the record at k can follow another by: a record
-    // begun by cutting off one that still waited for its continuations
-    // follows that one, which took a counter value of its own.
-    qsizetype k = 0;
-    const auto inLine = [&](int32_t steps) {
-        const size_t i = static_cast<size_t>(k);
-        const int32_t fewest = i < download.afterCutOff.size() && download.afterCutOff[i] ? 2 : 1;
-        return steps >= fewest && steps <= allowed;
+    // The periods from one counter on to another, when the stream can have
+    // gone on that way; 0 when they are fewer than `fewest` or more than the
+    // time holds, or when there is no counter to go on from (-1).
+    const auto stepsInLine = [&](int32_t from, int32_t to, int32_t fewest) -> int32_t {
+        if (from < 0) return 0;
+        const int32_t steps = forward(from, to);
+        return steps >= fewest && steps <= allowed ? steps : 0;
     };
     rowInBatch_ = false;
     collecting_ = at;
@@ -197,85 +205,72 @@
         accept(rows, held_->record, gap, held_->counter, false);
         held_.reset();
     };
-    const auto hold = [&](const QByteArray& record, int32_t counter, int32_t givenUp, bool possibleLoss) {
-        held_ = Held{record, counter, notBefore_, rowInBatch_, false, givenUp, possibleLoss};
+    // Counter values that records took which become no rows: the next record
+    // in line steps over them.
+    const auto passOver = [&](int32_t values) {
+        givenUp_ += values;
+        if (values > 0) distrustNextRow_ = true;
+    };
+    // A held record, if any, that the stream did not go on from: a stray.
+    // What came before it now comes before the next record, and so does its
+    // own counter value, unless no record of the stream came before it.
+    const auto dropHeld = [&] {
+        if (!held_) return;
+        ++dropped;
+        if (!held_->first) passOver(held_->givenUp + 1);
+        mayHaveLost_ = mayHaveLost_ || held_->possibleLoss;
+        held_.reset();
+    };
+    // A record out of line waits for the next one, which judges it.
+    const auto hold = [&](const QByteArray& record, int32_t counter) {
+        held_ = Held{record, counter, notBefore_, rowInBatch_, false, givenUp_, mayHaveLost_};
         givenUp_ = 0;
         mayHaveLost_ = false;
     };
 
     int32_t givenUpInRecords = 0;
-    for (; k < count; ++k) {
+    for (qsizetype k = 0; k < count; ++k) {
         const QByteArray record = records.mid(k * length_, length_);
         const int32_t counter = Counter(record);
-        if (static_cast<size_t>(k) < download.givenUpBefore.size()) {
-            const int32_t before = std::max(0, download.givenUpBefore[static_cast<size_t>(k)]);
-            givenUp_ += before;
-            givenUpInRecords += before;
-            if (before > 0) distrustNextRow_ = true;
-        }
-        if (static_cast<size_t>(k) < download.afterPossibleLoss.size() && download.afterPossibleLoss[static_cast<size_t>(k)])
-            mayHaveLost_ = true;
-        if (reports_ > 1 && static_cast<size_t>(k) < download.possibleLossWithin.size() &&
-            download.possibleLossWithin[static_cast<size_t>(k)]) {
+        const int32_t before = std::max(0, markAt(download.givenUpBefore, k));
+        givenUpInRecords += before;
+        passOver(before);
+        if (markAt(download.afterPossibleLoss, k)) mayHaveLost_ = true;
+        if (reports_ > 1 && markAt(download.possibleLossWithin, k)) {
             // Its reports may be of two records or more, its counter no
             // record's at all: dropped, judged by nothing, its counter value
             // left to the next record's step (as one the link gave up).
             ++dropped;
-            ++givenUp_;
-            distrustNextRow_ = true;
+            passOver(1);
             continue;
         }
-        if (held_ && held_->first) {
-            const int32_t fromHeld = forward(held_->counter, counter);
-            if (inLine(fromHeld)) {
-                // A first record whose start offset was off, the stream going
-                // on from it.
-                takeHeld();
-                takeInLine(rows, record, counter, fromHeld, 1 + givenUp_, mayHaveLost_, dropped);
-            } else {
-                // A stray report before the stream's first record.
-                ++dropped;
-                held_.reset();
-                takeFirst(record, counter);
-            }
-            continue;
+        // A record begun by cutting off one that still waited for its
+        // continuations follows that one, which took a counter value of its
+        // own.
+        const int32_t fewest = markAt(download.afterCutOff, k) ? 2 : 1;
+        const int32_t fromNewest = stepsInLine(lastCounter_, counter, fewest);
+        const int32_t fromHeld = held_ ? stepsInLine(held_->counter, counter, fewest) : 0;
+        if (fromNewest > 0) {
+            // The stream went on past a held record: a stray report (or the
+            // record whose counter value it took, put together wrongly).
+            dropHeld();
+            takeInLine(rows, record, counter, fromNewest, 1 + givenUp_, mayHaveLost_, dropped);
+        } else if (fromHeld > 0) {
+            // The stream goes on from the held record: the box restarted its
+            // stream there, after the last collection that had not seen it
+            // yet, or it is a first record whose start offset was off.
+            takeHeld();
+            takeInLine(rows, record, counter, fromHeld, 1 + givenUp_, mayHaveLost_, dropped);
+        } else {
+            // It goes on from neither: it takes the held record's place.
+            dropHeld();
+            if (lastCounter_ < 0) takeFirst(record, counter);
+            else hold(record, counter);
         }
-        if (held_) {
-            const int32_t fromOld = forward(lastCounter_, counter);
-            const int32_t fromHeld = forward(held_->counter, counter);
-            if (inLine(fromOld)) {
-                // The stream went on past it: a stray report (or the record
-                // whose counter value it took, put together wrongly).
-                ++dropped;
-                distrustNextRow_ = true;
-                const int32_t expected = 1 + held_->givenUp + 1 + givenUp_;
-                const bool possibleLoss = held_->possibleLoss || mayHaveLost_;
-                held_.reset();
-                takeInLine(rows, record, counter, fromOld, expected, possibleLoss, dropped);
-            } else if (inLine(fromHeld)) {
-                // The stream goes on from it: the box restarted its stream
-                // there, after the last collection that had not seen it yet.
-                takeHeld();
-                takeInLine(rows, record, counter, fromHeld, 1 + givenUp_, mayHaveLost_, dropped);
-            } else {
-                ++dropped;
-                distrustNextRow_ = true;
-                hold(record, counter, held_->givenUp + 1 + givenUp_, held_->possibleLoss || mayHaveLost_);
-            }
-            continue;
-        }
-        if (lastCounter_ < 0) {
-            takeFirst(record, counter);
-            continue;
-        }
-        const int32_t steps = forward(lastCounter_, counter);
-        if (inLine(steps)) takeInLine(rows, record, counter, steps, 1 + givenUp_, mayHaveLost_, dropped);
-        else hold(record, counter, givenUp_, mayHaveLost_);
     }
     // The records given up after the last whole one come before the next
     // collection's first, and so does a possible loss after it.
-    givenUp_ += std::max(0, download.broken - givenUpInRecords);
-    if (download.broken > givenUpInRecords) distrustNextRow_ = true;
+    passOver(std::max(0, download.broken - givenUpInRecords));
     if (download.possibleLossAfter) mayHaveLost_ = true;
     if (mayHaveLost_) lossResumedAt_ = download.lossResumedAt;
 
